The view-as start tests only ever ask to view one person, bo. The case where an admin who is already viewing bo starts viewing someone else is therefore unchecked, and data left over from the first person would go unnoticed. Please cover that switch: one request goes out, and the session's username, role claims and sites, as well as the contact, belong to the second person.

The fixture's `start()` helper takes only a reason and always passes `u"bo"_s` to the notifier. A test built on it can start several times, but each start names the same person. `ActingAsNotifier::start` is documented as adopting the backend's answer, and as being a switch when someone else is already being viewed. With bo as the only target, that second half cannot be observed. If the second answer were dropped and the first session kept, `username` would read "bo" before and after, and a check on it would still pass.

The helper therefore needs to accept a username. I add it as a second parameter that defaults to `u"bo"_s`, so `start(std::nullopt)` and `start(u"   "_s)` keep their meaning. Putting the username first would match the notifier's own parameter order, but it would force a change on every existing call. Calling the notifier directly from the new test is also possible, but that would repeat the `try`/`catch` that fills `failure`.

The new test defines a second person, ada, whose username, e-mail, name, role site and listed site are her own. The handler reads the username from the request body and answers with ada only when ada is asked for, and with bo otherwise. This way the answer itself shows that the helper's argument reaches the wire. A handler that always returned ada for the second call would hide a request that still named bo.

Take `start(std::nullopt)` followed by `start(std::nullopt, u"ada"_s)`. The present helper has no way to express the second call, and a second `start(std::nullopt)` asks for bo again. With the new parameter, the first call gives a session whose `username` is "bo". The second sends one POST and gives "ada", the manager role at "south-basin", and a single client whose two fields are both "south-basin", because the site's name is blank and the slug probably stands in for it as it does for bo. `viewedContactProvider` then holds ada's e-mail and "Ada Holm". That provider is separate from the session, so it needs its own expectation: a switch could replace one and forget the other.

The request log is cleared between the two starts, so the count of 1 belongs to the switch alone. It would also reveal an extra request that ended the first session before the second began. Each session is read directly after the start that produced it. The container overrides only the HTTP client, so I do not want an expectation to depend on bo's session surviving until the second answer arrives. The checks on ada hold either way, because her answer is adopted last. Both starts also assert that `failure` is empty, so a thrown error is not mistaken for a session that failed to change.

@@ -99,13 +99,13 @@
         container = std::make_unique<ProviderContainer>(
             std::vector<Override>{overrideWithValue(tolvanHttpProvider, http)});
     }
-    void start(std::optional<QString> reason)
+    void start(std::optional<QString> reason, QString username = u"bo"_s)
     {
         // Cleared first, so that a failure from an earlier start() in the same test is not taken
         // for one from this call.
         failure = nullptr;
         try {
-            runTask(container->read(actingAsProvider.notifier()).start(u"bo"_s, std::move(reason)));
+            runTask(container->read(actingAsProvider.notifier()).start(std::move(username), std::move(reason)));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -144,6 +144,40 @@
               (QJsonObject{{u"username"_s, u"bo"_s}}));
 }
 
+TEST_F(ActingAsStartRequest, StartingAsSomeoneElseSwitches)
+{
+    // Differs from bo in every field checked below, so that anything left over from bo shows.
+    const QJsonObject ada{
+        {u"username"_s, u"ada"_s},
+        {u"email"_s, u"ada@example.com"_s},
+        {u"name"_s, u"Ada Holm"_s},
+        {u"claims"_s, QJsonObject{{u"fl_roles"_s, QJsonObject{{u"south-basin"_s, u"manager"_s}}}}},
+        {u"sites"_s, QJsonArray{QJsonObject{{u"slug"_s, u"south-basin"_s}, {u"name"_s, u""_s}}}}};
+    // Answers with the person the request names, so a request that still named bo would show.
+    server.on("POST", u"/admin/impersonate"_s, [ada](const RecordedRequest &request) {
+        const QString asked = QJsonDocument::fromJson(request.body).object().value(u"username"_s).toString();
+        return ScriptedResponse{200, {}, activeState(asked == u"ada"_s ? ada : bo())};
+    });
+    start(std::nullopt);
+    ASSERT_FALSE(failure);
+    const std::optional<ActingAs> before = container->read(actingAsProvider);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->username, u"bo"_s);
+
+    server.clearRequests();
+    start(std::nullopt, u"ada"_s);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(server.requests().size(), 1);
+    const std::optional<ActingAs> after = container->read(actingAsProvider);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->username, u"ada"_s);
+    ASSERT_TRUE(after->claims);
+    EXPECT_EQ(after->claims->roleFor(u"south-basin"_s), FlRole::manager);
+    EXPECT_EQ(after->clients, (QList<Site>{{u"south-basin"_s, u"south-basin"_s}}));
+    // The contact has to follow the session to the new person.
+    EXPECT_EQ(container->read(viewedContactProvider), (ViewedContact{u"ada@example.com"_s, u"Ada Holm"_s}));
+}
+
 TEST_F(ActingAsStartRequest, FailuresLeaveTheStateAsItWas)
 {
     // A server error is not sent again, arrives mapped and changes nothing.
